A progressive JPEG map is refused outright when a later scan is damaged in a way libjpeg treats as fatal, for example a broken Huffman table or a bad scan header. By then the earlier scans may already hold a complete, if coarser, picture. Such a file should load from the intact scans before the damage and be marked partial, as other damaged JPEGs already are. If no complete scans cover all colour components, the load should still fail with the original reason. Intact files must decode as before, and single-scan files must not need more memory.

A progressive JPEG sends the same picture several times over. The first scan usually carries the DC values of all the components, and later scans add detail. Once the first scan is in, there is a complete picture, only a coarse one. The present code makes no use of that when something goes badly wrong later in the file.

The cause is the plain call to `jpeg_start_decompress`. For a file with several scans, that single call reads all of them before it returns. If libjpeg meets a fatal error in the third scan, `OnError` jumps back to the `setjmp` branch, which drops everything and sets the reason to `Corrupt` by default. `DecodeJpeg` then returns the false result of its single `Run`, and nothing records that two good scans came first.

This is at odds with how milder damage is treated. `out.partial` is set when `dataEnded` is true or when `warnings` is above zero, so a file whose entropy-coded data is damaged still loads and is marked partial. The picture type documents that flag as meaning the data ended or went bad inside the pixels and what was read is shown. Whether a damaged progressive map loads therefore depends on whether the bad byte falls in coded data or in a table or scan header.

I cannot simply carry on after the error. After `error_exit`, libjpeg allows an object only to be aborted or destroyed, so asking the same `info` for output would rely on undefined state. The clean way is a second decode with a fresh `JpegRun`, given only the bytes up to the end of the last complete scan. When the memory source runs out, it supplies an end marker, and libjpeg treats the scans it has as the whole file.

For that I need to know where each scan ends. Buffered-image mode is the documented way to find out: `jpeg_start_decompress` returns early, and `jpeg_consume_input` then reports `JPEG_SCAN_COMPLETED` after each scan. A new `ReadScans` runs that loop up to `JPEG_REACHED_EOI`, and `jpeg_start_output` is then asked for the last scan read. An intact file therefore still gets its output from all its scans, in the same colour space.

I considered stopping the second decode after a given number of scans instead of cutting the data. That is not safe, because block smoothing can make libjpeg read ahead of the scan being shown, and for the last rows it would run into the damaged part again. With shortened data there is nothing bad left to reach.

Buffered-image mode keeps the coefficients of the whole picture in memory. A multi-scan file needs them anyway, but a baseline file with one scan does not, and for a map of many megapixels that would be a large extra cost. I therefore turn the mode on only when `jpeg_has_multiple_scans` says so. Single-scan files keep the direct path through `jpeg_start_decompress`.

The position itself needs care. It is `dataSize` minus `info.src->bytes_in_buffer`, but the entropy decoder may already have taken the next marker, which it keeps in `unread_marker`. In that case I step back two bytes. Otherwise the shortened data would end in a bare DHT or SOS marker, and the second decode would fail on the marker's missing contents. Once `dataEnded` is set, the source holds libjpeg's invented marker instead of our bytes, so I record no position from then on and keep the earlier one.

Not every complete scan gives a usable picture. A sequential file may store each component in a scan of its own, and an RGB file with only its red scan would load in badly wrong colours. `ReadScans` therefore collects the components whose DC values have arrived, meaning scans with `Ss` equal to 0, and records a position only once all `num_components` are present. Until then `usableBytes` stays 0 and a fatal error refuses the file as it does today.

Take a 5000-byte progressive file whose first scan covers all three components and ends at byte 1200, followed by an FF C4 marker with an invalid Huffman table. Today the fatal error ends the load with `Corrupt`. In the new code, if the decoder has already taken the marker, `bytes_in_buffer` is 3798, so the end comes to 1202 and then 1200 after the two-byte step. The second decode gets 1200 bytes, runs out of data, sets `dataEnded` and returns true with `partial` set.

Now take the same file cut off at byte 1202, right after the marker bytes. libjpeg reads its invented FF D9 pairs as the table's length and code counts, which add up to far more than 256 codes, and that is fatal too. Today this is a refusal, although the download contains a whole first scan. Under the new code, the position 1200 was recorded before the data ran out, so this file also loads as a partial picture.

The second attempt must happen only for a fatal error between scans. `ReadScans` sets `usableBytes` back to 0 once the end of the image is reached, so a failed `Allocate` or a missing CMYK row does not cause a pointless second decode. There is at most one retry, so the work is bounded by roughly two decodes. `RunOnce` destroys the first libjpeg object before the second starts, so two sets of coefficient arrays never exist at once.

Errors need the same care. Today a successful load leaves `error` untouched, and a caller may rely on that. The first attempt therefore writes to a local `firstError`, which is copied out only when the load finally fails. If the second attempt also fails, its own reason is discarded, because the first one describes the file the user actually has. The JPEG stream embedded in a BMP goes through `DecodeJpeg` as well, so it gains the same behaviour.

A test should take a small progressive file, break the Huffman table after the first scan, and expect true, the full width and height, `partial` set and an untouched `error`. Cutting the file right after that marker should give the same result. Breaking something fatal before the first scan is complete should still fail with the reason it has today. An intact progressive file and an intact baseline file should match their current pixels with `partial` false, and a file with one component per scan, broken after the first, should still be refused.

@@ -3,11 +3,16 @@
 // load is the pixels plus libjpeg's own working rows (plus its coefficient
 // arrays for progressive files). libjpeg's fatal errors come back through
 // longjmp to the one setjmp below; every path ends in jpeg_destroy_decompress.
+// When a file of several scans (a progressive one) breaks off with a fatal
+// error after scans that already make up a picture, it is decoded a second
+// time from those scans alone and comes out as a partial picture.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -67,7 +72,42 @@
   ErrorManager errors;
   std::unique_ptr<JSAMPLE[]> cmykRow;
   bool created = false;
+  // After a fatal error between or inside the scans of a multi-scan file: the
+  // length of the data up to the end of the last complete scan, if the scans
+  // up to there make up a picture. 0 = there is nothing to fall back on.
+  std::size_t usableBytes = 0;
 };
+
+// Reads all scans of a multi-scan file into libjpeg's coefficient arrays
+// (buffered-image mode) and keeps run.usableBytes up to date on the way, for
+// the case that a later scan ends in OnError.
+void ReadScans(JpegRun& run, std::size_t dataSize) {
+  jpeg_decompress_struct& info = run.info;
+  const unsigned allComponents = (1u << info.num_components) - 1;
+  unsigned seenComponents = 0;  // bit i: component i has its DC values
+  int status;
+  // A memory source never suspends, so this ends at EOI or in OnError.
+  while ((status = jpeg_consume_input(&info)) != JPEG_REACHED_EOI) {
+    if (status != JPEG_SCAN_COMPLETED) continue;
+    if (info.Ss == 0) {
+      for (int i = 0; i < info.comps_in_scan; ++i) {
+        seenComponents |= 1u << info.cur_comp_info[i]->component_index;
+      }
+    }
+    // Without the DC values of every component the colours would be wrong.
+    if (seenComponents != allComponents) continue;
+    // Past the end of the data the source holds libjpeg's made-up end marker,
+    // not bytes of the file: the position of the scan before stays.
+    if (run.errors.dataEnded) continue;
+    std::size_t end = dataSize - info.src->bytes_in_buffer;
+    // The entropy decoder may have taken the two bytes of the next marker
+    // already; they belong to what follows the scan.
+    if (info.unread_marker != 0) end -= 2;
+    run.usableBytes = end;
+  }
+  // Every scan is in: a failure from here on is not about damaged scans.
+  run.usableBytes = 0;
+}
 
 bool Run(JpegRun& run, std::span<const std::uint8_t> data, DecodedPicture& out, ImageLoadError& error,
          const DecodeOptions& options) {
@@ -80,6 +120,7 @@
   run.errors.message[0] = '\0';
   if (setjmp(run.errors.jump) != 0) {
     // A fatal error: the pixels decoded so far are dropped with `out`.
+    // run.usableBytes tells DecodeJpeg whether a second try is worth it.
     error.reason = ImageError::Corrupt;
     const char* m = run.errors.message;
     if (std::strstr(m, "Unsupported") != nullptr || std::strstr(m, "not supported") != nullptr) {
@@ -104,7 +145,16 @@
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Only files of several scans go through buffered-image mode: it keeps the
+  // coefficients of the whole picture, which those need anyway and files of
+  // one scan do not.
+  if (jpeg_has_multiple_scans(&info) != 0) info.buffered_image = TRUE;
   jpeg_start_decompress(&info);
+  if (info.buffered_image != 0) {
+    ReadScans(run, data.size());
+    // One output pass, from everything that was read.
+    jpeg_start_output(&info, info.input_scan_number);
+  }
   const auto width = static_cast<int>(info.output_width);
   const auto height = static_cast<int>(info.output_height);
   // libjpeg writes every row (made-up grey ones after a premature end), so
@@ -145,6 +195,19 @@
   return true;
 }
 
+// One whole decode with a JpegRun of its own, so that libjpeg's memory is
+// released before another one starts. `usableBytes` receives the value of
+// JpegRun::usableBytes at the end.
+bool RunOnce(std::span<const std::uint8_t> data, DecodedPicture& out, ImageLoadError& error,
+             const DecodeOptions& options, std::size_t& usableBytes) {
+  auto run = std::make_unique<JpegRun>();
+  std::memset(&run->info, 0, sizeof run->info);
+  const bool ok = Run(*run, data, out, error, options);
+  if (run->created) jpeg_destroy_decompress(&run->info);
+  usableBytes = run->usableBytes;
+  return ok;
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const std::uint8_t> data, DecodedPicture& out, ImageLoadError& error,
@@ -152,11 +215,21 @@
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
     return Fail(error, data.size() < 3 ? ImageError::Truncated : ImageError::UnknownKind, "no JPEG start marker");
   }
-  auto run = std::make_unique<JpegRun>();
-  std::memset(&run->info, 0, sizeof run->info);
-  const bool ok = Run(*run, data, out, error, options);
-  if (run->created) jpeg_destroy_decompress(&run->info);
-  return ok;
+  // `error` is written only when the load fails in the end.
+  ImageLoadError firstError;
+  std::size_t usableBytes = 0;
+  if (RunOnce(data, out, firstError, options, usableBytes)) return true;
+  if (usableBytes > 0) {
+    // A later scan is damaged, the ones before it make up a picture. The
+    // shortened data has no end marker, so libjpeg reports a premature end
+    // and the picture is marked partial.
+    ImageLoadError secondError;
+    std::size_t unused = 0;
+    if (RunOnce(data.first(usableBytes), out, secondError, options, unused)) return true;
+  }
+  // The first reason is the one that describes the file as it is.
+  error = std::move(firstError);
+  return false;
 }
 
 }  // namespace tarvo::image
